When a frame check fails in the launch test that follows the loading screen, the splash and the main menu, the output says little about the frame. A loading failure gives just a frame number, and the splash and main menu checks give no frame details. If the run never reaches the splash, the test even reads past the end of its recorded frames. Failures should say what the frame in question showed, including where an unexpected pixel was and its colour, and how the run moved through states and menus. What counts as a pass stays the same.

The launch test condenses each presented frame into a `LaunchFrame`: state, current menu and three booleans. `probe` reads many pixels to reach those booleans and then discards the evidence. When `blackField` turns false, the code knows at that moment which edge pixel was wrong and what it contained, but it stores only the false. The same holds for `listShows`, which becomes true on the first non-background pixel in the list area. By the time the checks run the application has ended, so what `probe` did not keep can no longer be looked up.

The checks make this worse. In the loading loop the message is `"frame "` and a number, so a reader learns which frame failed but not its state, its menu or the offending pixel. The checks on the middle splash frame and on `frames.size()` carry no message at all. A failed `shown.title` says only that a boolean was false, which leaves a wrong menu, a fade still in progress and an empty screen looking alike.

There is also a case where the diagnosis is lost entirely. If the game stays in a state below `STATE_SPLASH` for the whole run, the first loop ends with `splash == frames.size()`, and `menus` starts at that same value. `EXPECT_GE(menus - splash, 120u)` fails but does not stop the test, and the next line indexes `frames[(splash + menus) / 2]`, which is one past the last element. That is undefined behaviour, probably a crash or nonsense values, in just the situation where a clear report matters most.

I therefore want two kinds of information in the failure output: what a single frame showed, and how the run progressed. For the first, `LaunchFrame` gets two small records, `edgeSpot` and `listSpot`, each holding a scene position and the colour word. `probe` fills them at the point where it settles the matching boolean. `describe` then turns a frame into one line of text.

I keep the first offending pixel, not a count or a full list. One position and colour usually tells a stray sprite from a wrong clear colour, and it keeps the recording cheap. The scan order is unchanged: for each `i` the top, bottom, left and right edge pixels, and for the list area row by row. Scanning still stops once the answer is known, now through the loop conditions and a `break`, because `probe` runs for every presented frame. The booleans come out exactly as before, since both use the same `isBackground` test on the same coordinates.

Dumping frames as PNG files is the obvious alternative, since the headless sink can do that. It would write several hundred images per run or need a second run to pick the right one, and a person would still have to open them. A line of text in the test output is enough for a first diagnosis and leaves nothing on disk.

For the progress of the run, `timeline` groups consecutive frames with the same state and menu and prints one line per group. Printing all frames would bury the answer, because the test expects more than 300 of them. I include the menu in the grouping because the splash can appear as either the portrait or the landscape menu, and a switch between them should be noticeable. The numbers are one-based, matching the existing `"frame " << splash + 1` messages.

Take a loading frame, the third one, with state 2, menu -1, and a white pixel at scene position (0, 5), while the other edge pixels and the list area are background. Today the message added to the failed boolean is `frame 3`. With the new text it is `frame 3: state 2, menu -1, no title, edge drawn at (0, 5) #FFFFFF, list area empty`. The colour is printed in red, green, blue order, although the word keeps red in its lowest byte. The splash panel's fill, stored as 0x3A2014, would read #14203A, which is how the comment above `isBackground` gives it.

Now take a run of 400 frames that never leaves state 2 with menu -1. Today `splash` and `menus` are both 400, the 120-frame check fails with 0, and the test then reads `frames[400]`. With a fatal `ASSERT_LT(splash, frames.size())` after the loading loop, the test stops there and prints `400 frames` followed by `1 to 400: state 2, menu -1`. Once that assertion holds, `splash` is below the size and `menus` is at most the size, so the midpoint index is always valid. A run that skips the splash but reaches the menus still goes on to the 120-frame check, which now prints the same summary.

The new assertion cannot reject a run that passes today, because at least 120 splash frames already imply that `splash` lies inside the vector. No existing check is dropped or relaxed, and the threshold values stay as they are.

For the middle splash frame and the last frame I use `SCOPED_TRACE` with the frame's description, so one line covers all the checks on that frame. The splash trace is still active during the checks on the last frame, so a failure there prints both. I label them `middle splash frame` and `last frame` to keep them apart, and seeing the splash next to a broken main menu is useful anyway. In the loading loop I append the description to the message instead, so the text is built only when a check fails.

The formatting uses `std::snprintf` for the position and the hexadecimal colour and `std::string` for the rest, so I include `<cstdio>` and `<string>` directly. The buffer of 64 characters has room for two full-width integers and the colour. A passing run pins down `listShows` both ways, but `title` and `blackField` only as true. The message text itself needs no test of its own, but breaking one threshold locally is a quick way to read the output once.

@@ -4,12 +4,14 @@
 // then the main menu.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ShellHarness.h"
@@ -31,6 +33,14 @@
     bool title = false;      // the title's orange shows at the top
     bool blackField = true;  // the screen's edges show the black field or the panel
     bool listShows = false;  // something is drawn below the title, over the background
+    // A scene pixel that is not background, for the failure messages.
+    struct Spot {
+        int32_t x = -1;  // -1: none
+        int32_t y = -1;
+        uint32_t color = 0;  // as the frame stores it
+    };
+    Spot edgeSpot;  // the first one that made blackField false
+    Spot listSpot;  // the first one that made listShows true
 };
 
 // Frame pixels are stored R, G, B, A in memory; the 480 x 320 scene is kept
@@ -62,19 +72,60 @@
             f.title = f.title || isTitleOrange(scenePixel(sink, x, y));
         }
     }
-    for (int32_t i = 0; i < 480; i += 4) {
+    for (int32_t i = 0; i < 480 && f.blackField; i += 4) {
         const int32_t y = i * 320 / 480;
-        f.blackField = f.blackField && isBackground(scenePixel(sink, i, 0)) &&
-                       isBackground(scenePixel(sink, i, 319)) &&
-                       isBackground(scenePixel(sink, 0, y)) &&
-                       isBackground(scenePixel(sink, 479, y));
-    }
-    for (int32_t y = 118; y < 200; ++y) {
-        for (int32_t x = 150; x < 330; x += 2) {
-            f.listShows = f.listShows || !isBackground(scenePixel(sink, x, y));
+        const int32_t edges[][2] = {{i, 0}, {i, 319}, {0, y}, {479, y}};
+        for (const auto& at : edges) {
+            const uint32_t p = scenePixel(sink, at[0], at[1]);
+            if (!isBackground(p)) {
+                f.blackField = false;
+                f.edgeSpot = {at[0], at[1], p};
+                break;
+            }
+        }
+    }
+    for (int32_t y = 118; y < 200 && !f.listShows; ++y) {
+        for (int32_t x = 150; x < 330 && !f.listShows; x += 2) {
+            const uint32_t p = scenePixel(sink, x, y);
+            if (!isBackground(p)) {
+                f.listShows = true;
+                f.listSpot = {x, y, p};
+            }
         }
     }
     return f;
+}
+
+// What a frame showed, for a failure message; colours as #RRGGBB.
+std::string describe(const LaunchFrame& f) {
+    auto spot = [](const LaunchFrame::Spot& s) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " at (%d, %d) #%02X%02X%02X", s.x, s.y, s.color & 0xFF,
+                      s.color >> 8 & 0xFF, s.color >> 16 & 0xFF);
+        return std::string(text);
+    };
+    std::string out = "state " + std::to_string(f.state) + ", menu " + std::to_string(f.menu);
+    out += f.title ? ", title" : ", no title";
+    out += f.blackField ? ", background edges" : ", edge drawn" + spot(f.edgeSpot);
+    out += f.listShows ? ", list area drawn" + spot(f.listSpot) : ", list area empty";
+    return out;
+}
+
+// The run for a failure message: one line for each stretch of frames with the
+// same state and menu, counted from 1.
+std::string timeline(const std::vector<LaunchFrame>& frames) {
+    std::string out = std::to_string(frames.size()) + " frames";
+    size_t end = 0;
+    while (end < frames.size()) {
+        const size_t first = end;
+        const LaunchFrame& f = frames[first];
+        while (end < frames.size() && frames[end].state == f.state && frames[end].menu == f.menu) {
+            ++end;
+        }
+        out += "\n  " + std::to_string(first + 1) + " to " + std::to_string(end) + ": state " +
+               std::to_string(f.state) + ", menu " + std::to_string(f.menu);
+    }
+    return out;
 }
 
 TEST(GameLaunch, ABlackFieldWhileLoadingThenTheSplashThenTheMainMenu) {
@@ -105,23 +156,28 @@
 
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_TRUE(madeGame3d) << "the launcher makes the game object";
-    ASSERT_GT(frames.size(), 300u);
+    const std::string history = timeline(frames);
+    ASSERT_GT(frames.size(), 300u) << history;
     // The frames come in order of state: loading, splash, menus. Below the
     // menus the screen is filled black and the splash menu drawn over it.
     size_t splash = 0;
     while (splash < frames.size() && frames[splash].state < Game3d::STATE_SPLASH) {
-        EXPECT_TRUE(frames[splash].blackField) << "frame " << splash + 1;
-        EXPECT_FALSE(frames[splash].listShows) << "frame " << splash + 1;
+        EXPECT_TRUE(frames[splash].blackField)
+            << "frame " << splash + 1 << ": " << describe(frames[splash]);
+        EXPECT_FALSE(frames[splash].listShows)
+            << "frame " << splash + 1 << ": " << describe(frames[splash]);
         ++splash;
     }
-    ASSERT_GT(splash, 0u) << "the pack takes a few frames to load";
+    ASSERT_GT(splash, 0u) << "the pack takes a few frames to load; " << history;
+    ASSERT_LT(splash, frames.size()) << "the splash is never reached; " << history;
     size_t menus = splash;
     while (menus < frames.size() && frames[menus].state == Game3d::STATE_SPLASH) {
         ++menus;
     }
     // Six seconds of splash, the first frames of it fading in.
-    EXPECT_GE(menus - splash, 120u);
+    EXPECT_GE(menus - splash, 120u) << history;
     const LaunchFrame& shown = frames[(splash + menus) / 2];
+    SCOPED_TRACE("middle splash frame: " + describe(shown));
     EXPECT_TRUE(shown.menu == Game3d::MENU_SPLASH_PORTRAIT ||
                 shown.menu == Game3d::MENU_SPLASH_LANDSCAPE);
     EXPECT_TRUE(shown.title);
@@ -129,6 +185,7 @@
     EXPECT_FALSE(shown.listShows);
 
     const LaunchFrame& last = frames.back();
+    SCOPED_TRACE("last frame: " + describe(last));
     EXPECT_EQ(last.state, Game3d::STATE_MENUS);
     EXPECT_EQ(last.menu, Game3d::MENU_MAIN);
     EXPECT_TRUE(last.title);
